The digest tests hand the CRC-32 and seeded MD5 functions data from the start of a string, and `readDigest` a digest's own array, so nothing deliberately checks data at an odd address. Callers hash datagram fragments and read digests out of stored records, where the bytes can begin anywhere. Please have the tests show that CRC-32, plain MD5, seeded MD5 and `readDigest` give the same result at every offset from an 8-byte boundary, and that bytes next to the input do not leak in. The seeded inputs should also vary from byte to byte.

The functions under test take a bare pointer and, except for `readDigest`, a length, and the header promises a result that depends only on the bytes. Nothing in that contract asks for alignment. Even so, the loop in the CRC test always passes `bytes.data()`, the loop in the seeded test always passes `data.data()`, and `readDigest` gets `a.bytes`. A string's buffer most likely starts on a well-aligned address, so these tests probably exercise one favourable position over and over.

That position is not the one that matters most. The header describes the CRC as serving datagram fragments and MD5 as signing stored and uploaded records, and it notes that records store a digest as 16 raw bytes. A fragment or a digest field may begin at any byte of a larger buffer. An implementation that loads whole words can be right at offset 0 and wrong at offset 3, for example if it rounds the pointer down or handles leading bytes badly.

There is a second weakness in the seeded test. Its data is `std::string(length, 'k')`, so all data bytes are equal. If an implementation swapped the first two data bytes, the hashed message would still be the same and the comparison with `md5Hex(joined)` would pass. The CRC test already uses a better input, in which byte `i` is `(i * 131) ^ (i >> 3)` cut to eight bits. That starts 0x00, 0x83, 0x06, so swapping the first two bytes does change the message.

I therefore move that pattern into a helper, `patternBytes`, and let the CRC, plain MD5 and seeded tests share it. The index becomes `size_t` instead of `int`, but only the low eight bits survive the cast, so the CRC test still sees the same 1031 bytes. In the seeded test the lengths, the seeds and the expected relation stay as they are, and only the content of the data becomes more demanding.

For the address itself I need storage with a known boundary. Passing `bytes.data() + offset` would be shorter, but it would change the content along with the address, and the boundary of a string's buffer is not something I want to rely on. A small class, `ShiftedBytes`, copies the input into a vector of 64-bit words at a chosen offset from 0 to 7. The content is then identical at each offset, and only its position changes.

The words are filled with 0xA5 before the copy. This makes the bytes in front of and behind the input differ from zero, so a function that reads past the end and mixes in what it finds gives a visibly different digest. At offset 0 there is no filler in front, which is acceptable because the other seven offsets have some. A read whose value is discarded would still go unnoticed, and I do not claim to catch that.

The size of the storage needs care, because a helper that overruns its own buffer would be worse than none. It allocates `bytes.size() / 8 + 3` words. For 65 bytes at offset 7 that is 11 words, or 88 bytes, and the copy occupies positions 7 to 71, which leaves 16 bytes of filler behind it. The worst remainder is a size of the form 8q + 7 at offset 7, which ends at 8q + 14 inside 8q + 24 bytes, so at least ten filler bytes always follow.

In the CRC test I keep the present comparison and repeat it at the eight offsets against the same zlib value. With length 3, the present code checks 0x00, 0x83, 0x06 once, at the start of the string. With the new loop, the same three bytes are also placed at positions 5 to 7 of a 24-byte buffer, with 0xA5 on both sides, and the expected CRC is still the one that zlib gives for the three bytes. Taking the expected value from zlib means that `crc32Block` is not compared merely with itself.

Plain MD5 gets a test of its own. For patterned data I have no published digests, so the expected value comes from `md5Hex` on the same bytes, which shows that the results agree but not that they are correct. To anchor the values, the same loop also runs two RFC 1321 messages, `message digest` and the 80-digit one, against their published digests. The patterned lengths 55, 56, 63, 64 and 65 sit around the padding and block limits, where an implementation is most likely to switch between direct reads and a buffered tail.

The seeded form deserves the same treatment, because its four seed bytes push the data out of step with the 64-byte block. With 61 data bytes, 65 bytes are hashed, and the last data byte falls into the second block. Today that case runs with 61 copies of `k` at a single address. Afterwards it runs with patterned data at the string's address and at the eight offsets, and each result must equal the MD5 of the joined bytes. At length 0 the shifted pointer points at filler, so this case also shows that the filler stays out of the hash.

For `readDigest` I copy the 16 bytes of the digest of `abc` to each offset and require `digestEquals` to accept the copy. This happens before the last byte of `b` is flipped and before `clearDigest(a)`, while `a` still holds a non-zero digest. The loop uses its own local copy, so `b` and the checks that follow are not affected.

The failure messages carry the offset, beside the length where the length varies, because an alignment fault usually shows up at some offsets and not at others, and that pattern is the first clue. The extra work is small, since the longest input is 1031 bytes. The only new headers are `<cstring>` for `memcpy` and `<vector>` for the storage, and both belong to the standard library. All the expectations follow from the declared contract, so I expect them to hold for the functions as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Digests: CRC-32 against zlib, MD5 against the RFC 1321 vectors and the padding boundaries,
-// the seeded form, and the small digest operations.
+// the seeded form, and the small digest operations. Input is also placed at each offset from an
+// 8-byte boundary, since datagram fragments and stored digests can start at any address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "Digest.h"
@@ -31,6 +34,33 @@
     return hex(d);
 }
 
+// The first `count` bytes of a fixed pattern whose neighbouring bytes differ, so a byte taken from
+// the wrong place changes the digest.
+std::string patternBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 3));
+    return bytes;
+}
+
+// The offsets from an 8-byte boundary that the address checks go through: 0 to 7.
+constexpr size_t kOffsets = 8;
+
+// A copy of the given bytes that starts `offset` bytes past an 8-byte boundary. The rest of the
+// storage holds 0xA5, so a function that mixes in bytes from outside the input gives a wrong
+// result. Three spare words leave room for the offset and for filler behind the copy.
+class ShiftedBytes {
+public:
+    ShiftedBytes(const std::string& bytes, size_t offset)
+        : words_(bytes.size() / 8 + 3, 0xA5A5A5A5A5A5A5A5ull), offset_(offset) {
+        std::memcpy(reinterpret_cast<char*>(words_.data()) + offset_, bytes.data(), bytes.size());
+    }
+    const char* data() const { return reinterpret_cast<const char*>(words_.data()) + offset_; }
+
+private:
+    std::vector<uint64_t> words_;
+    size_t offset_;
+};
+
 }  // namespace
 
 TEST(Digest, Crc32MatchesZlib) {
@@ -38,15 +68,20 @@
     EXPECT_EQ(crc32Block("abc", 0), 0u);
     EXPECT_EQ(crc32Block("abc", -5), 0u);
     EXPECT_EQ(crc32Block("123456789", 9), 0xCBF43926u);   // the standard check value
-    std::string bytes;
     // A fixed byte pattern, so zlib and crc32Block see the same input; the lengths below cover
     // tiny inputs, the 64, 255 and 256 edges, and all 1031 bytes.
-    for (int i = 0; i < 1031; ++i) bytes += static_cast<char>((i * 131) ^ (i >> 3));
+    const std::string bytes = patternBytes(1031);
     for (size_t length : {1u, 2u, 3u, 7u, 64u, 255u, 256u, 1000u, 1031u}) {
         // zlib's crc32 started from 0 gives the plain CRC of the bytes, which is the reference
         // value for crc32Block.
         const uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length));
         EXPECT_EQ(crc32Block(bytes.data(), static_cast<int32_t>(length)), static_cast<uint32_t>(expected)) << length;
+        // The same bytes must give the same CRC wherever they start.
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const ShiftedBytes shifted(bytes.substr(0, length), offset);
+            EXPECT_EQ(crc32Block(shifted.data(), static_cast<int32_t>(length)), static_cast<uint32_t>(expected))
+                << length << " at offset " << offset;
+        }
     }
 }
 
@@ -78,6 +113,29 @@
     EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Digest, Md5IgnoresDataAddress) {
+    struct Case { std::string input; std::string md5; };
+    // Two RFC 1321 vectors pin the value itself; the patterned inputs must match their own digest
+    // taken from a plain string, with lengths around the padding and block ends.
+    std::vector<Case> cases = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        const std::string bytes = patternBytes(length);
+        cases.push_back({bytes, md5Hex(bytes)});
+    }
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            const ShiftedBytes shifted(c.input, offset);
+            MD5Digest d;
+            md5Block(d, shifted.data(), static_cast<int32_t>(c.input.size()));
+            EXPECT_EQ(hex(d), c.md5) << c.input.size() << " bytes at offset " << offset;
+        }
+    }
+}
+
 TEST(Digest, SeededEqualsBlockWithSeedBytesFirst) {
     MD5Digest seeded;
     // md5Seeded hashes the seed's four bytes followed by the data; this fixed vector pins the
@@ -88,7 +146,7 @@
         // With the four seed bytes in front, 59, 60 and 61 data bytes make 63, 64 and 65 hashed
         // bytes, on both sides of a block end; 200 spans several blocks.
         for (size_t length : {0u, 1u, 59u, 60u, 61u, 200u}) {
-            const std::string data(length, 'k');
+            const std::string data = patternBytes(length);
             std::string joined;
             // Seed bytes go lowest first, so 0x12345678 adds 78 56 34 12; the unsigned cast keeps
             // the shift defined for negative seeds such as -1 and INT32_MIN.
@@ -96,6 +154,12 @@
             joined += data;
             md5Seeded(seeded, seed, data.data(), static_cast<int32_t>(length));
             EXPECT_EQ(hex(seeded), md5Hex(joined)) << seed << " / " << length;
+            // The address of the data must not matter behind the seed either.
+            for (size_t offset = 0; offset < kOffsets; ++offset) {
+                const ShiftedBytes shifted(data, offset);
+                md5Seeded(seeded, seed, shifted.data(), static_cast<int32_t>(length));
+                EXPECT_EQ(hex(seeded), md5Hex(joined)) << seed << " / " << length << " at offset " << offset;
+            }
         }
     }
 }
@@ -107,6 +171,13 @@
     // source.
     MD5Digest b = readDigest(a.bytes);
     EXPECT_TRUE(digestEquals(a, b));
+    // Records hold the digest as 16 raw bytes, so readDigest must copy them from any address.
+    const std::string raw(reinterpret_cast<const char*>(a.bytes), sizeof a.bytes);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const ShiftedBytes shifted(raw, offset);
+        const MD5Digest copy = readDigest(reinterpret_cast<const uint8_t*>(shifted.data()));
+        EXPECT_TRUE(digestEquals(a, copy)) << "offset " << offset;
+    }
     // Flipping one bit of the last byte shows that digestEquals compares all the way to the end.
     b.bytes[15] ^= 1;
     EXPECT_FALSE(digestEquals(a, b));
